The 64 MiB limit on a program's output is only applied once the program has ended. Until then, everything it prints to standard output and standard error piles up in our memory. A program that prints far more than the limit, or keeps printing until its time limit, therefore costs us the full amount, although most of it is thrown away afterwards.

Please make the limit hold for each of the two streams while the program is still running. The program must not stall because of it, and callers should get the same results as today, including no output from a timed-out run.

The comment on `kMaxOutput` promises that a program may print up to 64 MiB before the rest is dropped. The code keeps that promise only for the returned `ProgramResult`. `run` calls `readAllStandardOutput().left(kMaxOutput)`, and the same for standard error, after the exit status has been read. No earlier read happens there, so `QProcess` has to buffer everything the program has printed by then. The constant trims the answer, but it does not limit what the run holds in memory.

A program that prints 200 MiB to standard output and then exits shows the difference. Today all 200 MiB sit in the process object's buffer, and `left` then copies the first 64 MiB into the result. The timeout case is worse: if a program has printed 2 GiB when its time runs out, those 2 GiB were buffered for a result that carries no output at all.

The cause is when the limit is applied, so the reading has to happen during the run. `QProcess` announces new data through `readyReadStandardOutput` and `readyReadStandardError`, and the waits in `run` leave the event loop free to deliver these signals. I connect both to a small function that empties both channels, appends whatever still fits under the limit and lets the rest go. The connections are made right after `prepare`, before the program starts, so no early output has to wait for them.

Simply not reading once the limit is reached would be less code, but it only moves the problem. Either `QProcess` keeps buffering as it does now, or the pipe fills up and the program blocks on its next write. In the second case a program that today ends normally with trimmed output would run into the time limit instead. Reading and discarding keeps the program moving, so its exit code still arrives.

The ownership of the kept bytes needs care. On a timeout `run` releases the process object, which lives on until `finished` leads to `deleteLater`, while the coroutine and its locals are already gone. A handler that wrote into the local `result` would then write into freed memory. The kept output therefore lives in a `std::shared_ptr` that the connections share, and it goes away with the process object at the latest. The handler may hold a plain pointer to the process, because the connections cannot outlive it.

In that timeout branch nobody will read the output any more. I replace the kept data with empty arrays and set its limit to 0, so up to 64 MiB per stream is released at once and anything the killed program still had in the pipe is discarded on arrival. The timed-out result stays without output, as it is now. Filling it with the partial output might be useful some day, but it would change what callers receive, and that is not wanted here.

The arithmetic at the limit is simple. Each arriving chunk is cut with `left(most - size)`. If 10 bytes of room remain and 4096 arrive, 10 are appended and 4086 are dropped; the next chunk is cut with `left(0)` and adds nothing. For the 200 MiB program the result is the same first 64 MiB as before, with the other 136 MiB discarded as they come in. A program that prints only `abc` still yields `abc`. I also collect once more after the end, so data that has been buffered but not yet handled is not lost. The two streams are counted separately, as today, and I make the constant's comment say so.

A test should pin down that a program printing somewhat more than 64 MiB ends with its own exit code and exactly 64 MiB of output, and that text on both streams arrives complete and unmixed. A run that prints without pause until its time limit should be reported as timed out with both arrays empty. Those results also hold today, so they guard against regressions, while the memory bound itself would need a separate measurement.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// What a program may print before the rest is dropped: an item list of a large vault fits.
+// What a program may print to each of its two streams before the rest is dropped: an item list
+// of a large vault fits.
 constexpr qsizetype kMaxOutput = 64 * 1024 * 1024;
+
+// What is kept of a program's output while it runs.
+struct KeptOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+    qsizetype most = kMaxOutput; // for each of the two
+};
+
+// Empties both channels of `process`, keeping what still fits. The rest is read as well, so that
+// the program never blocks on a full pipe.
+void collect(QProcess &process, KeptOutput &kept)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    kept.standardOutput.append(output.left(kept.most - kept.standardOutput.size()));
+    const QByteArray error = process.readAllStandardError();
+    kept.standardError.append(error.left(kept.most - kept.standardError.size()));
+}
+
+// Collects the output of `process` as it arrives. The connections share what is kept, as the
+// process object may outlive the run that started it.
+std::shared_ptr<KeptOutput> keepOutput(QProcess &process)
+{
+    auto kept = std::make_shared<KeptOutput>();
+    const auto arrived = [source = &process, kept] { collect(*source, *kept); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, arrived);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, arrived);
+    return kept;
+}
 
 void prepare(QProcess &process)
 {
@@ -32,6 +62,7 @@
     ProgramResult result;
     auto process = std::make_unique<QProcess>();
     prepare(*process);
+    const std::shared_ptr<KeptOutput> kept = keepOutput(*process);
     if (!addedEnvironment.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (auto it = addedEnvironment.cbegin(); it != addedEnvironment.cend(); ++it)
@@ -67,6 +98,8 @@
     if (!finished) {
         result.timedOut = true;
         process->kill();
+        // Nobody reads its output any more: what was kept goes now, what still comes is dropped.
+        *kept = KeptOutput{{}, {}, 0};
         // Reaped without waiting for it here: the process object goes when it has ended.
         QProcess *orphan = process.release();
         QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
@@ -74,8 +107,10 @@
     }
     result.crashed = process->exitStatus() == QProcess::CrashExit;
     result.exitCode = process->exitCode();
-    result.standardOutput = process->readAllStandardOutput().left(kMaxOutput);
-    result.standardError = process->readAllStandardError().left(kMaxOutput);
+    // Whatever is still buffered belongs to the result too.
+    collect(*process, *kept);
+    result.standardOutput = kept->standardOutput;
+    result.standardError = kept->standardError;
     co_return result;
 }
 
